The baton needs a new thread in two cases: for the watchdog, and for the loop when a job is late and no thread waits. If the system refuses that thread, std::system_error escapes. For the loop's thread that probably ends the whole gateway, at the moment it is busiest.

Please let the baton carry on when a thread cannot be started. A job with no watchdog should still run, unwatched. A late job that cannot be relieved should keep the loop, and not count as late or as a take-over. Later attempts should be able to succeed.

Two places start threads, and both use the std::thread constructor directly. RunWatched assigns a new std::thread to watchdog_ when none is joinable, and TakeOver calls helpers_.emplace_back when waiting_ is empty. The constructor throws std::system_error when the system has no thread to give, for example because a process or cgroup limit is reached. Neither place catches it. In RunWatched the exception leaves before the job runs and travels up through the turn. TakeOver most likely runs on the watchdog thread, where nothing would catch it, so the result there would be std::terminate.

Both threads are improvements rather than necessities. The watchdog only keeps a slow job from holding the loop, and a helper only lets the loop continue while such a job finishes. Without either one, the job's thread can still finish its work and go on with the loop itself. So a refusal should cost responsiveness for a while and not the process. GatewayLoop runs its jobs through RunWatched and checks HasLateJob around them, so the baton must still report the truth to it when a thread is refused.

The order of the statements in TakeOver matters for this. Today it clears runningJob_, sets lateJob_, increments takeOvers_ and assigns leader_, and only then tries to create the thread. Catching the exception at the end would mean undoing four members by hand. I prefer to settle first who takes the loop, in a local called next, and to change the members only once that thread exists. A refusal then needs one pop_back on helpers_ and a return. Starting a spare helper in advance would also avoid the late failure, but it would cost a thread that a gateway with quick jobs never uses, and that start could be refused as well.

Take a first slow job with waiting_ and helpers_ empty, leader_ 0 and takeOvers_ 0, while the system refuses threads. The present lines set lateJob_ to true, takeOvers_ to 1 and leader_ to 1, and then emplace_back throws, so the loop belongs to a thread that does not exist. With the new order, next is 1, helpers_ grows to one empty entry, the start fails, and the entry is removed. leader_ and takeOvers_ are still 0 and lateJob_ is still false, so RunWatched can return true to the thread that ran the job. If waiting_ holds 0 instead, next is 0, no thread is needed, and the hand-over gives the same values as today.

Creating the helper before assigning leader_ looks like a race, but it is not one. TakeOver is called with mutex_ held, and Follow takes that same mutex before it looks at leader_. The new thread may already be running threadStart_, yet it cannot see leader_ until TakeOver's caller lets the lock go, and by then leader_ equals its own number.

In RunWatched a refusal leaves watchdog_ not joinable, because the assignment never happens. The next job therefore meets the same condition and tries again. For the current job I set runningJob_ back to 0, since that member names the job under watch and nobody watches this one. Such a job can hold the loop until it ends, which I accept. For a late job, the retry depends on runningJob_ keeping its value, so that the watchdog finds the same job at its next tick and calls TakeOver again; I still have to check that against the loop in Watch.

Both places need the same try and catch, so a small template in the unnamed namespace holds it and returns a bool. It catches only std::system_error, the failure that a refused thread produces. A std::bad_alloc still propagates, because running out of memory is a different problem. The template needs the <system_error> header. The SignalBlock in RunWatched stays around the start, so the watchdog still begins with signals blocked, and it restores the mask on a refusal too.

A test should make thread creation fail on demand, probably by interposing pthread_create in the test binary, because process limits do not bind every user. With the watchdog refused, the job should run once, RunWatched should return true and GetTakeOvers should stay 0. With only the helper refused, a job longer than several ticks should give the same answers, and HasLateJob should be false afterwards. Once creation works again, a slow job should lose the loop and GetTakeOvers should become 1.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <system_error>
 #include <utility>
 
 #include "comm/signal_block.h"
@@ -12,6 +13,18 @@
 // Idle ticks after which the watchdog sleeps until the next job, so that
 // an idle gateway is not woken every tick.
 constexpr int kIdleTicks = 1000;
+
+// Starts body on a new thread, held by *thread. False, with *thread as it
+// was, when the system has no thread to give.
+template <typename Body>
+bool TryStart(std::thread* thread, Body body) {
+  try {
+    *thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +123,8 @@
     if (!watchdog_.joinable()) {
       // Signals are for the threads that hold the loop.
       SignalBlock all;
-      watchdog_ = std::thread([this] { Watch(); });
+      // Without a watchdog the job runs unwatched; the next one tries again.
+      if (!TryStart(&watchdog_, [this] { Watch(); })) runningJob_ = 0;
     } else if (watchAsleep_) {
       watchCv_.notify_one();
     }
@@ -180,18 +194,28 @@
 }
 
 void LoopBaton::TakeOver() {
-  runningJob_ = 0;
-  lateJob_ = true;
-  ++takeOvers_;
+  int next = 0;
   if (!waiting_.empty()) {
-    leader_ = waiting_.back();
+    next = waiting_.back();
   } else {
-    leader_ = static_cast<int>(helpers_.size()) + 1;
-    helpers_.emplace_back([this, self = leader_] {
+    next = static_cast<int>(helpers_.size()) + 1;
+    helpers_.emplace_back();
+    // The new thread needs the lock to look at leader_, which is set by then.
+    const bool started = TryStart(&helpers_.back(), [this, self = next] {
       pthread_sigmask(SIG_SETMASK, &runMask_, nullptr);
       if (threadStart_) threadStart_();
       Follow(self, false);
     });
-  }
+    if (!started) {
+      // The loop stays with the job's thread; the job is still under watch,
+      // so the next tick tries again.
+      helpers_.pop_back();
+      return;
+    }
+  }
+  runningJob_ = 0;
+  lateJob_ = true;
+  ++takeOvers_;
+  leader_ = next;
   turnCv_.notify_all();
 }
